The tests for text messages write data/message.txt with CR LF line breaks only, and just one bad-marker case leaves the last line without a break. The game's text reader also accepts plain LF, so a message file saved by an editor that writes LF, or that drops the final break, should work the same way. Please cover both line breaks, with and without one after the last line, for choosing a message, cutting its fields, rejecting a block that never ends and reporting a bad marker. Also cover a title and a body line that exactly fill their fields.

The fixture's WriteMessages joins its lines with "\r\n" and puts that break after the last line as well. The bad-marker test writes its own text, but its two cases also use CR LF, and only the second one, "[BAD]\r\n/x", stops without a break. So a file with plain LF never reaches ShowTextMessage in these tests, and no message is ever successfully read from a file whose final "[]" lacks a line break.

Both forms are legitimate input. The program's TextReader documents that lines end at LF or CR LF and that the CR is dropped, and it names message.txt among the files it reads. People edit such a file by hand, and many editors write LF or omit the final break. If message reading ever handled line ends in its own way, "[]\r" would no longer match "[]", or the last block would become unreachable, and the present tests could miss the LF side of that.

I want the line ends to be a choice of the fixture, so that a test keeps describing its file as a list of lines. A small LineEnds record holds a description for the trace, the break string and whether a break follows the last line. The table kLineEnds lists the four combinations, and WriteMessages takes one of them. Its default is the first entry, CR LF with a break after the last line, so a call that passes only lines still writes the same bytes.

The alternative is to spell out raw strings, as the bad-marker cases do. That suits a two-line file, but kFile has several blocks and variants, and a second copy with other breaks would drift from the first. For the bad marker I do keep raw strings, because its table already holds the whole text of each file, and two more entries say everything that is needed.

Take the lines "[OPEN]", "/NOCHAR", "Open", "no end". At present WriteMessages turns them into "[OPEN]\r\n/NOCHAR\r\nOpen\r\nno end\r\n" and can produce nothing else. With the last entry of kLineEnds it writes "[OPEN]\n/NOCHAR\nOpen\nno end". The message must count as not found in both files, because the block has no "[]", so I check for one box containing Text Message "OPEN" not found! in each of the four forms. The boxes are cleared at the start of each round, since a fatal error otherwise suppresses later ones.

For successful lookups I reuse kFile and ask for two messages per form. INTRO for hero type 2 must give "Tesmar", "second hero", "more", which exercises a variant that is followed by another marker. ALL for hero type 3 must give "Ilvie", "for anyone", and because ALL is the last block, its "[]" is exactly the line that loses its break. The two results differ, so a lookup that fails and leaves the previous message in place cannot pass unnoticed. At the end no box may have been shown.

The cuts deserve the same treatment, because a stray CR would matter most at the edge of a field. The present case uses a title of 25 characters and a body line of 70, which are cut to 20 and 60. Any CR behind those would be cut away too, so that case cannot reveal one in the long lines. I keep it, run it in all four forms, and add a block FULL whose title has exactly 20 characters and whose body line has exactly 60. Both must come back whole.

FULL stands last in its file, so its closing "[]" also ends the file without a break in two of the forms. It has a single body line and follows a message with three, so Shown must return just two strings. That relies on MessageLineCount being set for the new message, which Shown already uses as its limit. I do not check what remains in the unused entries of MessageLines, because nothing here promises that they are cleared.

The bad marker has to name the right line with LF as well. For "[BAD]\n/x\nSomeone\ntext\n[]\n" and for "[BAD]\n/x" the marker is on line 2, exactly as in the CR LF cases, so the existing expectation about the box text fits both new entries unchanged. It also compares the quoted marker "/x" exactly. The script checks after it then run for these files too.

The loops rewrite data/message.txt within one test, which assumes that ShowTextMessage reads the file on every call. That is probably so, and the expected values would be the same anyway, because each round of a loop uses the same lines. SCOPED_TRACE with the description of the form tells which of the four files a failure belongs to. The program itself needs no change, and the comment at the top should mention line ends among the things covered.

@@ -1,6 +1,7 @@
 // Text messages from data/message.txt: finding a block by its whole name, choosing the variant
-// of the speaking hero, the speaker modes, the "*" speaker, the cuts to the box's fields, and
-// the failures (no file, no block, a block without the speaker's variant, a bad marker).
+// of the speaking hero, the speaker modes, the "*" speaker, the cuts to the box's fields, the
+// failures (no file, no block, a block without the speaker's variant, a bad marker), and the
+// line ends a file may have: CR LF or LF, with or without one after the last line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,26 @@
 
 using level_testing::LevelFixture;
 
+// How a message file ends its lines, and whether a line break follows the last one too.
+struct LineEnds {
+  const char* what;
+  std::string lineBreak;
+  bool afterLast;
+};
+
+const LineEnds kLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+};
+
 class MessageTest : public LevelFixture {
  protected:
-  void WriteMessages(const std::vector<std::string>& lines) {
+  void WriteMessages(const std::vector<std::string>& lines, const LineEnds& ends = kLineEnds[0]) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + ends.lineBreak;
+    if (!ends.afterLast) text.resize(text.size() - ends.lineBreak.size());
     dir.Write("data/message.txt", text);
   }
   TArtSystem& Art() { return *ArtSystem; }
@@ -70,11 +86,32 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST_F(MessageTest, TheLineEndsOfTheFileDoNotChangeTheMessage) {
+  Game().NewGame(1, 2, {3, 2, 1});
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    WriteMessages(kFile, ends);
+    Game().ShowTextMessage("INTRO", 1, 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Tesmar", "second hero", "more"}));
+    Game().ShowTextMessage("ALL", 1, 3);  // the last block of the file
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ilvie", "for anyone"}));
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(MessageTest, LongLinesAreCutAndOnlyThreeBodyLinesKept) {
-  WriteMessages({"[LONG]", "/NOCHAR", std::string(25, 'S'), std::string(70, 'b'), "two", "three", "four", "[]"});
-  Game().ShowTextMessage("LONG", 0, 0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(20, 'S'), std::string(60, 'b'), "two", "three"}));
-  EXPECT_EQ(Art().MessageLineCount, 3);
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    WriteMessages({"[LONG]", "/NOCHAR", std::string(25, 'S'), std::string(70, 'b'), "two", "three", "four", "[]",
+                   "[FULL]", "/NOCHAR", std::string(20, 'T'), std::string(60, 'c'), "[]"},
+                  ends);
+    Game().ShowTextMessage("LONG", 0, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(20, 'S'), std::string(60, 'b'), "two", "three"}));
+    EXPECT_EQ(Art().MessageLineCount, 3);
+    // Lines that just fill their fields stay whole.
+    Game().ShowTextMessage("FULL", 0, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(20, 'T'), std::string(60, 'c')}));
+  }
 }
 
 TEST_F(MessageTest, AMessageNotFoundIsFatalAndKeepsThePreviousOne) {
@@ -103,6 +140,17 @@
   }
 }
 
+TEST_F(MessageTest, ABlockWithoutItsEndIsNotFoundWhateverTheLineEnds) {
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.what);
+    boxes.Clear();
+    WriteMessages({"[OPEN]", "/NOCHAR", "Open", "no end"}, ends);
+    Game().ShowTextMessage("OPEN", 0, 0);
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_NE(boxes.Boxes[0].Text.find("Text Message \"OPEN\" not found!"), std::string::npos);
+  }
+}
+
 TEST_F(MessageTest, AMissingFileIsTheFileCheckFailure) {
   Game().ShowTextMessage("INTRO", 0, 0);
   ASSERT_EQ(boxes.Boxes.size(), 1u);
@@ -117,6 +165,8 @@
   } cases[] = {
       {"in the middle", "[BAD]\r\n/x\r\nSomeone\r\ntext\r\n[]\r\n"},
       {"on a last line without a line break", "[BAD]\r\n/x"},
+      {"in the middle, LF line ends", "[BAD]\n/x\nSomeone\ntext\n[]\n"},
+      {"on a last line without a line break, LF line ends", "[BAD]\n/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
